Our host tests for a fresh status, for failures, for foreign origins and for a second frame close the host's standard input as soon as the request is written. A browser does not do that: it keeps its end of the pipe open while it waits for the answer. A host that waited for the end of its input would pass these tests and hang in real use. Please have these tests also run with the input left open wherever the request is complete, and check that turning the schedule on and then off works that way too. The existing checks must stay.

The tests in question go through `ask`, which sets `launch.input` and nothing else about the input. `Launch::inputEnds` is true by default, so the launcher writes the bytes and then closes the pipe. The host therefore always finds the end of its input directly behind the request.

That is not how a browser behaves. It writes one frame and keeps its end of the pipe open while it waits for the answer. The length prefix exists so that the host can stop reading after the body. If the host read until the end of its input instead, or tried one read too many, it would block in front of a real browser.

The present calls do not expose such a mistake. Take a framed `{"action":"status"}`: the body is 19 bytes, so the frame is 23 bytes. Today `ask` delivers those 23 bytes and then the end of input. A host that stops after byte 23 and a host that reads on to the end can both give the expected fresh status, and the comparison passes for both.

With the input left open, the two hosts differ. The first still answers and ends. The second waits for a 24th byte or an end that does not come, until the launcher's timeout ends its job. It has then written no answer, so the comparison with the expected frame fails. That difference is what I want the tests to show.

The launcher already supports this: `inputEnds = false` keeps the pipe open until the run is over. All that is missing is a way to ask for it through the fixture. I give `ask` a third parameter with a default of `InputEnd::Closed`, so any call that passes one or two arguments behaves as it does now. I prefer a two-valued enum to a bool, because `ask(request, origin, false)` says nothing at the call site, while `InputEnd::LeftOpen` does.

I considered leaving the input open by default in `ask`. That would be closer to a browser, but it would drop the closed-input run from every caller, and an input that stops in the middle of a frame needs its end to be seen. Running both variants loses no existing check. A separate set of tests for open input would also work, but it would repeat the requests and expected answers that the current tests already hold, so looping over both ends inside those tests is smaller.

The timeout needs some thought. The launcher's default is 60 seconds, and a host that hangs on open input would hang in every open run, which adds up over a table of cases. I set `timeoutMs` to 20000 for the open runs only. A status or a configure against the stand-in scheduler should need far less than that, and the closed runs keep the default.

Not every entry of the failure table can run with the input open. Suppose the 23-byte status frame is cut to its first 10 bytes: the length still declares 19 bytes, but only 6 bytes of body follow. A correct host has to wait for the remaining 13, so with the input open it would wait rather than report an error. An expectation of an immediate answer would be wrong there.

I can decide this from the input itself instead of marking the entries by hand. `declaredLength` in the frame header gives the length that the first four bytes declare, so `holdsWholeFrame` only has to compare it with the number of bytes that follow. The size check comes first, because `declaredLength` reads four bytes without checking that they exist. For the 10-byte example the result is false and the open run is skipped. For the complete frame it is true and both runs happen. Four zero bytes also count as whole, since they declare a body of 0 bytes.

The condition is deliberately cautious. A length far beyond what the host accepts is probably refused without waiting for any body, but I have not confirmed that in the host's reading code, so such an input without its full body stays with the closed run alone. Each closed run keeps its exact comparison, and the check that `schtasks.runs()` is empty after the loop now covers the open runs as well.

For foreign origins the open run says something extra. The test already expects the not-installed answer and `unreadInput` equal to the size of the request. Leaving the input open shows that the refusal does not depend on the input ending either. The second-frame test gains in the same way: with the configure frame waiting in the pipe and no end behind it, the host must still answer the status request, and `second.size()` bytes must remain unread.

Configure deserves its own test, because it does the most work between reading and answering: it saves the configuration and runs the scheduler's tool. I do not fold it into an existing test, since a loop there would have to reset the saved configuration and count scheduler runs across two rounds. The new test turns the schedule on and then off, both times with the input left open.

The expected answers there must not guess the token, which the host makes itself. After turning on, a status request has to return exactly the same frame, which ties the answer to what was saved. For turning off, I take the body of the first answer and replace only the schedule, so `"enabled":true` with 06:00:00 and 18:00:00 becomes `"enabled":false` with 07:00:00 and 19:00:00. Framing it again recomputes the length, which grows by one byte because `false` is one letter longer than `true`. The same token has to come back, and the scheduler must see `/Create` first and `/Delete` last.

Finally, a failure must say which variant broke. Inside the loops the same request runs twice, so the case name or the origin alone would leave that open. A short `describe` function adds "input closed" or "input left open" to the message. Nothing in the host changes, because a host that reads exactly one frame by its length should already meet all these expectations.

@@ -37,6 +37,21 @@
            (enabled ? "true" : "false") + "}";
 }
 
+// What becomes of the browser's end of the host's standard input once the request is
+// written: a browser leaves it open while it waits for the answer.
+enum class InputEnd { Closed, LeftOpen };
+constexpr InputEnd eitherEnd[] = {InputEnd::Closed, InputEnd::LeftOpen};
+
+const char* describe(InputEnd end) {
+    return end == InputEnd::Closed ? "input closed" : "input left open";
+}
+
+// Whether the input holds all of the body that its length declares: the host then needs no
+// end of input to answer.
+bool holdsWholeFrame(const std::string& input) {
+    return input.size() >= 4 && input.size() - 4 >= declaredLength(input);
+}
+
 class Host : public ::testing::Test, protected AgentHome {
 protected:
     void SetUp() override { writeFile(configFile, config(false, "")); }
@@ -48,18 +63,27 @@
         EXPECT_EQ(outcome.exitCode, 0u);
         return outcome;
     }
-    Outcome ask(const std::string& input, const std::string& from = origin) {
+    Outcome ask(const std::string& input, const std::string& from = origin,
+                InputEnd end = InputEnd::Closed) {
         Launch launch = host(from);
         launch.input = input;
+        if (end == InputEnd::LeftOpen) {
+            launch.inputEnds = false;
+            // Far above the host's run: one that waits for the end of its input is ended here.
+            launch.timeoutMs = 20000;
+        }
         return finish(launch);
     }
     std::string answer(const std::string& body) { return ask(frame(body)).output; }
 };
 
 TEST_F(Host, StatusOfAFreshInstallation) {
-    EXPECT_EQ(answer(R"({"action":"status"})"),
-              frame(servedStart + R"("enabled":false,"times":["11:59:59","23:59:59"],)"
-                                  R"("browser":"chrome.exe","profile":"Profile 3"})"));
+    const std::string request = frame(R"({"action":"status"})");
+    const std::string expected =
+        frame(servedStart + R"("enabled":false,"times":["11:59:59","23:59:59"],)"
+                            R"("browser":"chrome.exe","profile":"Profile 3"})");
+    for (const InputEnd end : eitherEnd)
+        EXPECT_EQ(ask(request, origin, end).output, expected) << describe(end);
 }
 
 TEST_F(Host, StatusReportsTheStoredValuesAndChangesNothing) {
@@ -95,6 +119,32 @@
     EXPECT_EQ(off, frame(servedStart + R"("token":")" + token +
                          R"(","enabled":false,"times":["07:00:00","19:00:00"],)"
                          R"("browser":"chrome.exe","profile":"Profile 3"})"));
+    EXPECT_EQ(schtasks.runs().back()[0], "/Delete");
+}
+
+// The browser leaves its end of the pipe open: a configure that waited for the end of its
+// input would never be answered.
+TEST_F(Host, ConfigureIsServedWhileTheInputStaysOpen) {
+    const std::string on =
+        ask(frame(R"({"action":"configure","enabled":true,"times":["06:00:00","18:00:00"]})"),
+            origin, InputEnd::LeftOpen)
+            .output;
+    const std::string turnedOn = R"("enabled":true,"times":["06:00:00","18:00:00"])";
+    const std::size_t at = on.find(turnedOn);
+    ASSERT_NE(at, std::string::npos) << on;
+    // What was answered is what was saved.
+    EXPECT_EQ(answer(R"({"action":"status"})"), on);
+    ASSERT_EQ(schtasks.runs().size(), 1u);
+    EXPECT_EQ(schtasks.runs()[0][0], "/Create");
+
+    const std::string off =
+        ask(frame(R"({"action":"configure","enabled":false,"times":["07:00:00","19:00:00"]})"),
+            origin, InputEnd::LeftOpen)
+            .output;
+    // The same answer but for the schedule: the token stays.
+    std::string body = on.substr(4);
+    body.replace(at - 4, turnedOn.size(), R"("enabled":false,"times":["07:00:00","19:00:00"])");
+    EXPECT_EQ(off, frame(body));
     EXPECT_EQ(schtasks.runs().back()[0], "/Delete");
 }
 
@@ -133,9 +183,13 @@
          badTimes},
     };
     for (const auto& c : cases) {
-        const std::string output = ask(c.input).output;
         const std::string expected = c.expected.starts_with("{") ? frame(c.expected) : c.expected;
-        EXPECT_EQ(output, expected) << c.name;
+        for (const InputEnd end : eitherEnd) {
+            // With part of its body missing, a request may have to wait for the input's end.
+            if (end == InputEnd::LeftOpen && !holdsWholeFrame(c.input)) continue;
+            const std::string output = ask(c.input, origin, end).output;
+            EXPECT_EQ(output, expected) << c.name << ", " << describe(end);
+        }
     }
     EXPECT_TRUE(schtasks.runs().empty());
 }
@@ -164,9 +218,11 @@
              "chrome-extension://" + id, "chrome-extension://" + std::string(32, 'A') + "/",
              "chrome-extension://ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP/", origin + "x", origin + "/",
              other, std::string("chrome-extension://")}) {
-        const Outcome outcome = ask(request, from);
-        EXPECT_EQ(outcome.output, frame(notInstalled)) << from;
-        EXPECT_EQ(outcome.unreadInput, request.size()) << from;
+        for (const InputEnd end : eitherEnd) {
+            const Outcome outcome = ask(request, from, end);
+            EXPECT_EQ(outcome.output, frame(notInstalled)) << from << ", " << describe(end);
+            EXPECT_EQ(outcome.unreadInput, request.size()) << from << ", " << describe(end);
+        }
     }
 }
 
@@ -219,11 +275,14 @@
 TEST_F(Host, ASecondFrameIsNeverRead) {
     const std::string second =
         frame(R"({"action":"configure","enabled":true,"times":["06:00:00","18:00:00"]})");
-    const Outcome outcome = ask(frame(R"({"action":"status"})") + second);
-    EXPECT_EQ(outcome.output,
-              frame(servedStart + R"("enabled":false,"times":["11:59:59","23:59:59"],)"
-                                  R"("browser":"chrome.exe","profile":"Profile 3"})"));
-    EXPECT_EQ(outcome.unreadInput, second.size());
+    for (const InputEnd end : eitherEnd) {
+        const Outcome outcome = ask(frame(R"({"action":"status"})") + second, origin, end);
+        EXPECT_EQ(outcome.output,
+                  frame(servedStart + R"("enabled":false,"times":["11:59:59","23:59:59"],)"
+                                      R"("browser":"chrome.exe","profile":"Profile 3"})"))
+            << describe(end);
+        EXPECT_EQ(outcome.unreadInput, second.size()) << describe(end);
+    }
     EXPECT_TRUE(schtasks.runs().empty());
 }
 
